The CRC tests claim more than they check. The header comment promises random data "at every alignment", but each length up to 1,000 bytes runs at a single random offset. The lookup tables are compared at a few entries only, and chained updates are tried with one block size, 65,535 bytes. An engine fault tied to one start address or one cut point could therefore go unnoticed. Please test each of those lengths at 64 consecutive offsets, check all table entries, and cover chaining with more block sizes and with every two-call cut of a short buffer, while keeping the run time reasonable.

The header comment says that both engines are compared with a bit-at-a-time reference on random data of every length up to 1,000 bytes and at every alignment. The length half of that is true, because the loop in MatchReferenceOnEveryLengthAndAlignment runs from 0 to 1000 inclusive. The alignment half is not. The loop body draws one offset with random() % 64 for each length, so a length meets exactly one start position, and nothing guarantees that all 64 positions occur at all.

This matters because the carry-less multiply engine folds 64 bytes per step, so its behaviour depends on how many bytes are left over, and possibly on where the range starts. A fault that needs both a certain length and a certain offset is what this test ought to find. If 70 bytes went wrong at one offset only, a single uniform draw for length 70 would hit that offset with a chance of about 1 in 64. The seed is fixed at 12345, so running the test again does not improve the odds.

The direct cure is to visit every pair of offset and length, which is 64 times 1,001, or 64,064 pairs per engine. The offsets 0 to 63 are consecutive addresses, so they cover each residue modulo 64 once, whatever address the vector's storage has. I therefore need no aligned allocation. The buffer already has 1000 + 64 bytes, and the furthest range starts at 63 and ends before index 1063, so its size can stay as it is.

Done naively, that would be slow. The lengths 0 to 1000 add up to 500,500 bytes, and recomputing the reference for each pair would push about 32 million bytes per CRC through a routine that takes eight steps per byte. The reference, however, takes an incoming register value, so the value for n + 1 bytes is the value for n bytes continued over one more byte. One pass over 1,000 bytes then gives the expected result for every length at that offset.

I put that pass into a small helper, referencePrefixes, which returns both CRCs for every prefix, with entry 0 being the start value. With 64 offsets, the reference handles 64,000 bytes per CRC, which is less than the 1,001,000 bytes it handles in this test today. The engines and the table functions do have to process the 32 million bytes, since they are the code under test, but they are much cheaper per byte than the reference.

This arrangement has one consequence for the random start values. Today each length gets its own start32 and start16. Prefix values belong to one start, so I draw a fresh pair for each offset instead. The number of distinct starts falls from 1,001 to 64, but each length is now tried with 64 of them rather than one. The purpose of those starts, showing that an engine continues from any incoming state, is served better than before.

The tables have a similar gap. For kCrc16Table the test names entries 1, 128 and 255, so a wrong value at entry 64 would not fail there. It would probably surface in a comparison of the table functions, but as a mismatch at some length, not as a bad entry. By definition, entry i is the register after byte i has been shifted through from 0, so the reference can supply the expected value for all 256 entries.

Entry 64 shows how this works for CRC-16. The byte 0x40 is shifted right six times and becomes 1. The seventh step yields the polynomial 0xA001, and the eighth yields 0x5000 XOR 0xA001, which is 0xF001. Suppose the table held 0xF003 at that position. The three named CRC-16 comparisons would still pass, whereas the loop fails and reports entry 64. I keep the literal values, because they are independent of the reference and so also guard against a mistake in it.

Chaining is the third area. LongBuffersInOneCallAndInBlocks cuts its data only into blocks of 65,535 bytes. Whole blocks of 65,536 bytes are never chained, although crc16.h promises that such a block is checksummed like any other and not skipped. For length 131072, the present loop makes calls of 65535, 65535 and 2 bytes. With a block size of 65536 it makes two full calls, so the second one has to continue from a non-initial state over exactly 64 KiB.

I turn the block size into an inner loop over 4093, 65535 and 65536. The odd size 4093 moves the start address by a different remainder on each call, so one long run passes through many alignments. For length 131072 it gives 32 full blocks and a last one of 96 bytes. The value 65535 stays in the list, so no present check is lost, and the block size goes into the failure message because the length alone no longer identifies the failing run.

Large blocks still say little about short calls, where the head or the tail may be too small for a folding step. I therefore add a test that cuts a 300-byte buffer at every position from 0 to 300. Four 64-byte steps take 256 of those bytes and leave 44, so the cuts fall both on step boundaries and between them. Cut 0 gives an empty first call, and cut 300 gives an empty second one.

At each cut the head value is compared with its prefix reference first, so a failure shows whether the first or the second call is to blame. The tail is then computed both by the active engine and by the ByTable functions from the same head value. For the carry-less multiply engine, this also shows that the register it returns has the meaning that the table code expects. At cut 64, for example, the head must equal want.crc32[64], and both tails must reach want.crc32[300].

I considered leaving the offset random and simply drawing several per length. That would be a smaller change, but the comment would still promise more than the test delivers, and the set of pairs tried would depend on the seed. Full enumeration is easier to reason about. It also makes a failure easy to place, since the message names the exact length and offset, now for the table functions too, which today report the length alone.

The header comment has to change so that it says what is covered, including the 64 start positions. I also include algorithm, because the block loop calls std::min and should not rely on another header bringing it in, and cstddef for std::size_t. Nothing outside the tests is affected. All expected values come from the polynomial definition that the existing comparisons already use, so implementations that honour their headers should pass every new check.

@@ -1,7 +1,10 @@
-// CRC-32 and CRC-16/ARC: the known values, and both engines against a bit-at-a-time
-// reference on random data of every length up to 1,000 bytes and at every alignment.
+// CRC-32 and CRC-16/ARC: the known values, every table entry, and both engines against a
+// bit-at-a-time reference on random data: every length up to 1,000 bytes at each of 64
+// consecutive start addresses, long buffers in blocks, and a short one cut at every position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -36,6 +39,25 @@
   return static_cast<std::uint16_t>(bitwiseCrc(crc, 0xA001u, p, n));
 }
 
+// The reference CRCs of every prefix of a buffer: entry n covers the first n bytes, and entry 0 is
+// the start value.
+struct PrefixCrcs {
+  std::vector<std::uint32_t> crc32;
+  std::vector<std::uint16_t> crc16;
+};
+
+// Each entry continues the one before it over a single byte, so all lengths cost one pass.
+PrefixCrcs referencePrefixes(std::uint32_t start32, std::uint16_t start16, const std::uint8_t* p, std::size_t n) {
+  PrefixCrcs prefixes;
+  prefixes.crc32.push_back(start32);
+  prefixes.crc16.push_back(start16);
+  for (std::size_t i = 0; i < n; ++i) {
+    prefixes.crc32.push_back(referenceCrc32(prefixes.crc32[i], p + i, 1));
+    prefixes.crc16.push_back(referenceCrc16(prefixes.crc16[i], p + i, 1));
+  }
+  return prefixes;
+}
+
 // Any value other than Table is labelled carry-less multiply in failure messages.
 const char* engineName(CrcEngine e) { return e == CrcEngine::Table ? "table" : "carry-less multiply"; }
 
@@ -64,6 +86,12 @@
   EXPECT_EQ(kCrc16Table[1], 0xC0C1u);
   EXPECT_EQ(kCrc16Table[128], 0xA001u);
   EXPECT_EQ(kCrc16Table[255], 0x4040u);
+  // Entry i is the register after byte i has been shifted through from a start of 0.
+  for (std::size_t i = 0; i < kCrc32Table.size(); ++i) {
+    const std::uint8_t value = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(kCrc32Table[i], referenceCrc32(0, &value, 1)) << "entry " << i;
+    EXPECT_EQ(kCrc16Table[i], referenceCrc16(0, &value, 1)) << "entry " << i;
+  }
 }
 
 TEST(CrcEngineChoice, CarrylessMultiplyOnlyWhereTheCpuHasIt) {
@@ -103,23 +131,30 @@
 
 TEST_P(CrcEngines, MatchReferenceOnEveryLengthAndAlignment) {
   std::mt19937 random(12345);
+  constexpr std::size_t kMaxLength = 1000;
+  // Consecutive offsets reach every address modulo 64, wherever the vector's storage begins.
+  constexpr std::size_t kOffsets = 64;
   // The 64 spare bytes keep offset 63 plus length 1000 inside the buffer.
-  std::vector<std::uint8_t> buffer(1000 + 64);
+  std::vector<std::uint8_t> buffer(kMaxLength + kOffsets);
   for (auto& b : buffer) b = static_cast<std::uint8_t>(random());
-  for (std::size_t length = 0; length <= 1000; ++length) {
-    const std::size_t offset = random() % 64;
+  for (std::size_t offset = 0; offset < kOffsets; ++offset) {
     const std::uint8_t* p = buffer.data() + offset;
     // Random start values check that both engines continue from any incoming state, not only the
     // standard one.
     const std::uint32_t start32 = static_cast<std::uint32_t>(random());
     const std::uint16_t start16 = static_cast<std::uint16_t>(random());
-    ASSERT_EQ(Crc32Update(start32, p, length), referenceCrc32(start32, p, length))
-        << engineName(GetParam()) << " length " << length << " offset " << offset;
-    ASSERT_EQ(Crc16Update(start16, p, length), referenceCrc16(start16, p, length))
-        << engineName(GetParam()) << " length " << length << " offset " << offset;
-    // The table functions are checked directly, whichever engine is active.
-    ASSERT_EQ(Crc32UpdateByTable(start32, p, length), referenceCrc32(start32, p, length)) << length;
-    ASSERT_EQ(Crc16UpdateByTable(start16, p, length), referenceCrc16(start16, p, length)) << length;
+    const PrefixCrcs want = referencePrefixes(start32, start16, p, kMaxLength);
+    for (std::size_t length = 0; length <= kMaxLength; ++length) {
+      ASSERT_EQ(Crc32Update(start32, p, length), want.crc32[length])
+          << engineName(GetParam()) << " length " << length << " offset " << offset;
+      ASSERT_EQ(Crc16Update(start16, p, length), want.crc16[length])
+          << engineName(GetParam()) << " length " << length << " offset " << offset;
+      // The table functions are checked directly, whichever engine is active.
+      ASSERT_EQ(Crc32UpdateByTable(start32, p, length), want.crc32[length])
+          << "by table, length " << length << " offset " << offset;
+      ASSERT_EQ(Crc16UpdateByTable(start16, p, length), want.crc16[length])
+          << "by table, length " << length << " offset " << offset;
+    }
   }
 }
 
@@ -135,17 +170,44 @@
     EXPECT_EQ(Crc32Update(0xFFFFFFFFu, data.data(), length), want32) << engineName(GetParam()) << " " << length;
     EXPECT_EQ(Crc16Update(0, data.data(), length), want16) << engineName(GetParam()) << " " << length;
 
-    std::uint32_t blocks32 = 0xFFFFFFFFu;
-    std::uint16_t blocks16 = 0;
-    // Chaining works because Update applies no final inversion. For length 131072, the blocks are
-    // 65535, 65535 and 2 bytes.
-    for (std::size_t at = 0; at < length; at += 65535) {
-      const std::size_t n = std::min<std::size_t>(65535, length - at);
-      blocks32 = Crc32Update(blocks32, data.data() + at, n);
-      blocks16 = Crc16Update(blocks16, data.data() + at, n);
+    // Chaining works because Update applies no final inversion. For length 131072, block size 65535
+    // gives 65535, 65535 and 2 bytes, and 65536 gives two whole blocks. The odd size 4093 changes
+    // the alignment from call to call.
+    for (std::size_t blockSize : {std::size_t{4093}, std::size_t{65535}, std::size_t{65536}}) {
+      std::uint32_t blocks32 = 0xFFFFFFFFu;
+      std::uint16_t blocks16 = 0;
+      for (std::size_t at = 0; at < length; at += blockSize) {
+        const std::size_t n = std::min(blockSize, length - at);
+        blocks32 = Crc32Update(blocks32, data.data() + at, n);
+        blocks16 = Crc16Update(blocks16, data.data() + at, n);
+      }
+      EXPECT_EQ(blocks32, want32) << engineName(GetParam()) << " in blocks of " << blockSize << ", " << length;
+      EXPECT_EQ(blocks16, want16) << engineName(GetParam()) << " in blocks of " << blockSize << ", " << length;
     }
-    EXPECT_EQ(blocks32, want32) << engineName(GetParam()) << " in blocks, " << length;
-    EXPECT_EQ(blocks16, want16) << engineName(GetParam()) << " in blocks, " << length;
+  }
+}
+
+TEST_P(CrcEngines, ShortBufferCutAnywhereIntoTwoCalls) {
+  // Four 64-byte folding steps and 44 bytes more, so cuts fall on step boundaries and between them.
+  constexpr std::size_t kLength = 300;
+  std::mt19937 random(4242);
+  std::vector<std::uint8_t> data(kLength);
+  for (auto& b : data) b = static_cast<std::uint8_t>(random());
+  const PrefixCrcs want = referencePrefixes(0xFFFFFFFFu, 0, data.data(), kLength);
+  // The first and last cuts make one of the two calls empty.
+  for (std::size_t cut = 0; cut <= kLength; ++cut) {
+    const std::uint32_t head32 = Crc32Update(0xFFFFFFFFu, data.data(), cut);
+    const std::uint16_t head16 = Crc16Update(0, data.data(), cut);
+    ASSERT_EQ(head32, want.crc32[cut]) << engineName(GetParam()) << " before cut " << cut;
+    ASSERT_EQ(head16, want.crc16[cut]) << engineName(GetParam()) << " before cut " << cut;
+
+    const std::uint8_t* tail = data.data() + cut;
+    const std::size_t rest = kLength - cut;
+    ASSERT_EQ(Crc32Update(head32, tail, rest), want.crc32[kLength]) << engineName(GetParam()) << " after cut " << cut;
+    ASSERT_EQ(Crc16Update(head16, tail, rest), want.crc16[kLength]) << engineName(GetParam()) << " after cut " << cut;
+    // The table functions can take over from the active engine at any point.
+    ASSERT_EQ(Crc32UpdateByTable(head32, tail, rest), want.crc32[kLength]) << "by table after cut " << cut;
+    ASSERT_EQ(Crc16UpdateByTable(head16, tail, rest), want.crc16[kLength]) << "by table after cut " << cut;
   }
 }
 
